The animation tests check which phase an object shows after a step, but they never ask when the next frame is due. NextStepTick, on a single object and on CAnimationVOList, has no check here, so a wrong tick would go unnoticed and a view that sleeps until that tick could stutter or wake for nothing. Please cover it: objects not timed yet, dropped remainders, early steps, start offsets, forced steps, stopped intervals, refused list steps, lists holding several intervals, and a whole dissolve, with two hold times, stepped at announced ticks. Existing checks stay as they are.

CAnimationVO offers two views of its timing. Step moves the object by the intervals that have passed, and NextStepTick says at which tick the next frame falls. The tests here drive the first one with fixed waits and look at the phase afterwards. None of them asks for the second one, so the two could disagree without any test failing.

That matters because the two answers serve one purpose. A caller that waits for the announced tick and then steps relies on a frame being due at that moment. If the tick is too late, frames are skipped or merged. If it is too early, the caller wakes, steps and finds nothing to do. Fixed waits hide both faults, because the test chooses the waiting times itself.

The contract in the header is short and precise. NextStepTick returns the tick of the next frame, the tick passed in when the first frame has not been timed yet, and kNever when the object never steps. The list returns the earliest next frame of its animations. I take my expectations from those sentences and from the phase checks that already exist, and I avoid cases that neither of them settles.

The first case extends the eight-phase object with an interval of 100 ms. It is stepped at tick 1000 and again at tick 1350, where the present checks expect phase 3. They say nothing about the announcement, so a NextStepTick that counted from 1300 and announced 1400 would pass them. The new check expects 1450, because the remainder of 50 ms is dropped and the interval counts from the step at 1350.

The same sequence then steps at 1400, which is too early for a frame. The announced tick must still be 1450 after that step. The existing comment says that such a step leaves the reference time alone, and the announcement states that directly instead of leaving it to be inferred from a later phase. Before the first step, the object must announce the current tick.

Start offsets are the next place where the two answers could drift apart, because the header describes m_start as an encoded offset first and as a tick later. With an offset of 300 and a first step at 1000, phase 1 appears at 1400, so 1400 is the announcement after the first step and after the early step at 1399. With an offset of -250, the first step already shows phase 2, and the next frame is due at 1100.

Two special kinds of object need a check each. The walker has no grid and moves only because SetForceStep is on, so a NextStepTick that looked only at the number of phases would wrongly answer kNever for it. The stopped object is the opposite case: it has four phases and a started clock, but its interval is kStopped, so kNever is the only correct answer.

The suspended list needs more care. At tick 200 the refused StepAll leaves the running object at phase 0 with frames still owed. The header does not say whether an overdue frame is announced by its own tick or by the current one. I therefore only require that the announced tick is not later than the clock. That still catches a refused step that used up the time, since such an object would announce 300.

Individual values cover only the moments I pick, so I also want a check of the general rule. For offsets of 0, 300 and -250, a loop moves the clock to one millisecond before the announced tick, steps, and expects the same phase. It then waits one more millisecond, steps, and expects exactly the next phase. Ten rounds on eight phases also take the object past a wrap. The clock starts this test at 1000, which keeps the negative offset clear of tick zero.

The list needs objects with different intervals, because two equal intervals cannot show that the minimum is taken. I use 250 ms and 100 ms, both started at 1000. The announced ticks must then be 1100, 1200, 1250, 1300, 1400 and 1500. The steps at 1250 and 1500 are the interesting ones: the first is too early for the fast object, and the second moves both objects. At the end the slow object is at phase 2 and the fast one has wrapped to phase 1.

The same test covers what must not count. An empty list answers kNever, and so does a list holding only a plain CVisualObject and a stopped animation. Once the fast object is removed, the slow one alone decides, so the announcement becomes 1750. After RemoveAll the answer is kNever again. These checks would catch a list that forgets to drop an object from its side list.

The dissolving picture is the best whole-life example, because it shows, holds and fades without outside help. The current test for it polls every 200 ms. Stepping it only at announced ticks must give the phases 1, 2, 3, 4, 3, 2, 1 once repeated values are left out. I leave them out because the number of steps during the hold is probably an internal detail of COozyAnimationVO, and I do not want to fix it.

For the same reason I bound the hold instead of fixing one exact tick. The time from reaching phase 4 to leaving it must be at least the hold time and at most one 200 ms interval longer. The existing polled test is consistent with that range for two seconds. Running the loop with 600 ms as well shows that SetHoldTime reaches the schedule, which a test with the default alone cannot show.

Two small helpers in the fixture keep this readable. One asks an object or a list for its tick at the current time, and the other moves the virtual clock to that tick, answering false for kNever so that a loop ends instead of waiting almost for ever. I considered calling NextStepTick with literal ticks everywhere, but the tests would then repeat the clock's state by hand. No production code has to change, and the present phase checks remain in place beside the new ones.

@@ -17,6 +17,21 @@
  protected:
   void SetUp() override { clock_ = &tavo::backend::null::Install(); }
   void Wait(std::uint32_t ms) { clock_->Advance(ms); }
+  DWORD Now() const { return clock_->Ticks(); }
+
+  // The tick that an object or a list announces for its next frame.
+  template <class T>
+  DWORD Next(const T& animated) const {
+    return animated.NextStepTick(Now());
+  }
+  // Moves the clock to the announced tick; false when no frame will ever come.
+  template <class T>
+  bool WaitForNext(const T& animated) {
+    const DWORD next = Next(animated);
+    if (next == CAnimationVO::kNever) return false;
+    if (next > Now()) Wait(next - Now());
+    return true;
+  }
 
   // An object with a 1 x n grid on a sprite of n phases.
   static CAnimationVO* Make(int n, int start = 0, int repeat = -1, int interval = 100) {
@@ -35,14 +50,18 @@
 TEST_F(AnimationVOTest, AdvancesByTheIntervalsThatPassed) {
   std::unique_ptr<CAnimationVO> o(Make(8));
   Wait(1000);
+  EXPECT_EQ(Next(*o), Now());  // not timed yet: wants a step at once
   EXPECT_TRUE(o->Step());  // the first step only starts the clock
   EXPECT_EQ(o->GetPhase(), 0);
+  EXPECT_EQ(Next(*o), 1100u);
   Wait(350);
   EXPECT_TRUE(o->Step());
   EXPECT_EQ(o->GetPhase(), 3);
+  EXPECT_EQ(Next(*o), 1450u);  // counted from the step at 1350, not from 1300
   Wait(50);  // the remainder was dropped: 50 ms is not a frame yet
   o->Step();
   EXPECT_EQ(o->GetPhase(), 3);
+  EXPECT_EQ(Next(*o), 1450u);
   // A step too early for a frame must leave the reference time alone; the two waits of 50 ms then
   // add up to one interval and phase 3 becomes 4.
   Wait(50);
@@ -60,12 +79,16 @@
   std::unique_ptr<CAnimationVO> past(Make(8, -250));
   EXPECT_TRUE(past->Step());
   EXPECT_EQ(past->GetPhase(), 2);
+  EXPECT_EQ(Next(*past), 1100u);
 
   std::unique_ptr<CAnimationVO> later(Make(8, 300));
+  EXPECT_EQ(Next(*later), Now());  // the delay only counts from the first step
   later->Step();
+  EXPECT_EQ(Next(*later), 1400u);
   Wait(399);
   later->Step();
   EXPECT_EQ(later->GetPhase(), 0);  // 300 ms of delay plus one interval
+  EXPECT_EQ(Next(*later), 1400u);
   Wait(1);
   later->Step();
   EXPECT_EQ(later->GetPhase(), 1);
@@ -121,6 +144,7 @@
   Wait(300);
   EXPECT_TRUE(walker.Step());
   EXPECT_EQ(walker.GetX(), 3);
+  EXPECT_EQ(Next(walker), Now() + 100);  // forced steps are announced without a grid too
   EXPECT_EQ(walker.GetPhase(), CVisualObject::kNoPhase);
 
   std::unique_ptr<CAnimationVO> stopped(Make(4));
@@ -131,6 +155,7 @@
   Wait(5000);
   stopped->Step();
   EXPECT_EQ(stopped->GetPhase(), 0);
+  EXPECT_EQ(Next(*stopped), CAnimationVO::kNever);
 }
 
 TEST_F(AnimationVOTest, ListStepsDropsEndedAndHonoursSuspension) {
@@ -153,6 +178,7 @@
   // carry the two-phase object past its end and the other to phase 2.
   EXPECT_EQ(list.StepAll(false), 0);
   EXPECT_EQ(running->GetPhase(), 0);
+  EXPECT_LE(Next(*running), Now());  // its frames are still owed
   EXPECT_EQ(list.StepAll(true), 1);  // forced: the one-shot wrapped and ended
   EXPECT_EQ(list.GetAnimationCount(), 1);
   EXPECT_EQ(list.GetCount(), 2);
@@ -236,6 +262,91 @@
   EXPECT_FALSE(none.SetDIB(nullptr, 0, 0, 0));
 }
 
+TEST_F(AnimationVOTest, ObjectsMoveAtTheAnnouncedTickAndNotBefore) {
+  Wait(1000);
+  for (int start : {0, 300, -250}) {
+    std::unique_ptr<CAnimationVO> o(Make(8, start));
+    o->Step();
+    // Ten frames on eight phases: the rule holds across a wrap as well.
+    for (int i = 0; i < 10; ++i) {
+      const int phase = o->GetPhase();
+      const DWORD next = Next(*o);
+      ASSERT_GT(next, Now()) << "start " << start;
+      Wait(next - Now() - 1);
+      ASSERT_TRUE(o->Step());
+      EXPECT_EQ(o->GetPhase(), phase) << "start " << start;
+      Wait(1);
+      ASSERT_TRUE(o->Step());
+      EXPECT_EQ(o->GetPhase(), (phase + 1) % 8) << "start " << start;
+    }
+  }
+}
+
+TEST_F(AnimationVOTest, ListAnnouncesItsEarliestFrame) {
+  CAnimationVOList list;
+  EXPECT_EQ(Next(list), CAnimationVO::kNever);
+  auto* stopped = Make(4);
+  stopped->SetInterval(CAnimationVO::kStopped);
+  list.Add(stopped);
+  list.Add(new CVisualObject);  // not animated
+  list.StepAll(false);
+  EXPECT_EQ(Next(list), CAnimationVO::kNever);
+
+  Wait(1000);
+  auto* slow = Make(4, 0, -1, 250);
+  auto* fast = Make(4, 0, -1, 100);
+  list.Add(slow);
+  list.Add(fast);
+  EXPECT_EQ(Next(list), Now());
+  list.StepAll(false);
+  std::vector<DWORD> ticks;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(WaitForNext(list));
+    list.StepAll(false);
+    ticks.push_back(Now());
+  }
+  // 1250 belongs to the slow object alone, 1500 to both.
+  EXPECT_EQ(ticks, (std::vector<DWORD>{1100, 1200, 1250, 1300, 1400, 1500}));
+  EXPECT_EQ(slow->GetPhase(), 2);
+  EXPECT_EQ(fast->GetPhase(), 1);
+
+  list.Remove(fast, true);
+  EXPECT_EQ(Next(list), 1750u);
+  list.RemoveAll(true);
+  EXPECT_EQ(Next(list), CAnimationVO::kNever);
+}
+
+TEST_F(AnimationVOTest, DissolveRunsOnAnnouncedTicksAlone) {
+  for (int hold : {2000, 600}) {
+    CAnimationVOList list;
+    auto* oozy = new COozyAnimationVO;
+    CDIB* picture = Solid(16, 8, RGB(200, 100, 0));
+    ASSERT_TRUE(oozy->SetDIB(picture, 0, 0, 0));
+    picture->Release();
+    oozy->SetHoldTime(hold);
+    list.Add(oozy);
+    list.StepAll(false);
+    // Only changes are recorded: how often the hold is stepped is not fixed here.
+    std::vector<int> phases;
+    DWORD full = 0, fading = 0;
+    int last = oozy->GetPhase();
+    for (int i = 0; i < 40 && WaitForNext(list); ++i) {
+      list.StepAll(false);
+      if (!list.GetAnimationCount()) break;  // ended and deleted
+      const int phase = oozy->GetPhase();
+      if (phase == last) continue;
+      if (phase == 4) full = Now();
+      if (last == 4) fading = Now();
+      phases.push_back(phase);
+      last = phase;
+    }
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 3, 2, 1})) << "hold " << hold;
+    EXPECT_GE(fading - full, static_cast<DWORD>(hold));
+    EXPECT_LE(fading - full, static_cast<DWORD>(hold) + 200);
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+}
+
 // Pictures by id and texts dissolve the same way.
 TEST_F(AnimationVOTest, DissolvingTextsAndPicturesById) {
   imagetest::BuildDataFolder({{100, imagetest::Pattern(100, 24, 12)}});
